The file playback tests try a run without a rebuild in only two situations: after a file has played to its end, and on a graph that was refused. What the panel gets after it stops a file, after a cleanup, or when a good file follows a refused one is unchecked, so a regression there would go unnoticed. Please cover these three situations, including the error reported when there is no graph to run. The existing error checks should also confirm which module raised the error. Keep the tests easy to read, since the long run call is repeated throughout.

The third argument of bRunMovie decides what a run means. With 1 the graph is rebuilt for the file set before, and with 0 the graph that already exists is run from the start. The tests pass 0 in two places: once after av.mp4 has reached its end, where the run must succeed, and once on a graph whose video the decoder refused, where the run must fail. Those are the two ends of the behaviour, and several ordinary states between them have no check.

The first such state is a stopped file. The panel can call bStopMovie and later ask for a run without a rebuild. From the engine's header I know that bStopMovie hides the video window and stops the graph, and that a later run shows the window, rewinds the file to 0 and runs the graph. These tests look at bIsRanMovie right after a first run and after a refused graph, but they never call bStopMovie and then run again.

The second state is an object after bCleanup. The graph is gone, but the file path is still stored. The header documents that a run without a rebuild then ends in line 297 with id 3. That differs from the refused graph, which gives 305 with id 24. The difference matters to a caller, because one record means there is nothing to run and the other means the file cannot be played.

The third state is a good file opened after a refused one. The present refused-file loop calls bCleanup at the end of each pass and never plays a good file afterwards. The header says that the stored graph error is kept one per graph, so a rebuild should start without it. If that error leaked into the next graph, the new file's first run might still succeed while its replay failed. For that reason the new case has to replay the good file as well as play it once.

I put the stop and the cleanup into one test, because they form a natural sequence on one object. The file is run with 1 and stopped at once, and bIsRanMovie must then be false. A run with 0 must succeed and give the first end. After bCleanup, a run with 0 must return FALSE with 297 and 3, and a run with 1 must then play the same file to a second end. That last step shows that the failed run does no lasting harm and that the path survives the cleanup.

The list of restarts at the end of that test must be exactly 3, 3. If the stop were reported as an end of the file, the list would hold an extra entry. I do not add a separate wait after the stop to prove that nothing arrives, since the final comparison already covers a stray restart that comes before the second end, and a wait would only lengthen the suite.

The refused-then-good case uses high444_320x240.mp4, followed by av.mp4, with no explicit bCleanup between them. Leaving the cleanup out is deliberate: the rebuilding run is documented to clean up by itself, and this is how a player would move to the next file. The restart list must be 3, 3, 3: one for the graph that stopped with the error, one for the first playing of av.mp4 and one for its replay.

Adding these cases in the present style would repeat an awkward call many more times. Each run needs two int locals that no test reads, followed by a call with eleven arguments of which only the third ever varies here. A reader has to compare two long lines to find the 1 or the 0 that carries the meaning. I therefore want a small function in the anonymous namespace that takes the stream and the rebuild value, and I want the existing tests to use it too, so that the file has one way to start a run.

I considered making it a member of the fixture. That would change a header which other tests probably share, and DeletingAPlayingObjectEndsItsThread runs an object of its own instead of stream_. A free function that takes a TestFileStream reference serves both. It must not be called simply Run, because the testing::Test base class already has a private member of that name, and an unqualified call inside a test body would find that member first. RunMovie avoids the clash and stays close to the engine's own name.

The error checks have the same shape. The refused-file test and the held-thread test each copy the record and compare its class, line and error id, and the case without a graph needs the same comparison. One function, ExpectFileError, can hold it. While moving the checks there I also compare nGetProId with kTlxPcStmModuleId, because today neither test looks at the module field.

A concrete example shows what that adds. Suppose the refused run left a record with module 0, class 2, line 305 and id 24. The present three comparisons all accept it. With the module compared as well, the 0 fails against kTlxPcStmModuleId, which is 2. A correct record with module 2 passes in both forms. The comparison of hGetLastErrorCodeForDirectX with VFW_E_TYPE_NOT_ACCEPTED stays in the refused-file test, since it applies only to that failure.

For the new run without a graph, the values are equally plain. After bCleanup, RunMovie(stream_, 0) is expected to return 0, and the record should read module 2, class 2, line 297, id 3. The record has to be read straight after the run. Calling bIsRanMovie in between would replace it, because without a control that query writes its own record with line 207 and id 3. So the test makes no other call between the failing run and the check.

Nothing existing gets looser. Each run still asserts the same result with the same arguments, the waits keep their limits, and the line and id values 305/24 and 186/1 are still compared. The time limits in the new cases follow the ones already used: 15s for av.mp4 and 10s for a refused file. The one assumption I rely on is that av.mp4 lasts longer than the moment between a run and the stop that follows it, which the existing deletion test, also built on a file still playing, probably takes for granted too.

@@ -1,6 +1,7 @@
 // Files played to their end through the real filters: one restart 3 per
 // end, a replay from the start, video without sound, and no thread left
-// behind.
+// behind. Also what a stop, a cleanup and a refused file leave for the next
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,33 @@
 
 using namespace std::chrono_literals;
 
+// The panel's run: with `rebuild` 1 a new graph for the file set before, with
+// 0 the present graph from the start.
+int RunMovie(TestFileStream& stream, int rebuild) {
+  int autoAvailable = 0, avcAvailable = 0;
+  return stream.bRunMovie(1, 0, rebuild, autoAvailable, avcAvailable, 0, 0, 0, 0, 0, 0);
+}
+
+// The last error is the file class's, with this line and error id.
+void ExpectFileError(TestFileStream& stream, int line, int errId) {
+  CTlxPcCmnErrInfo info;
+  stream.vGetLastErrorInfo(info);
+  EXPECT_EQ(info.nGetProId(), kTlxPcStmModuleId);
+  EXPECT_EQ(info.nGetClassId(), kTlxPcStmClassFile);
+  EXPECT_EQ(info.nGetLine(), line);
+  EXPECT_EQ(info.nGetErrId(), errId);
+}
+
 TEST_F(FileStreamTest, PlaysToTheEndOnceAndAgainFromTheStart) {
   const size_t threadsBefore = SteadyThreadCount();
   stream_.bSetMovieFile(CString(Fixture("av.mp4").c_str()));
-  int autoAvailable = 0, avcAvailable = 0;
-  ASSERT_TRUE(stream_.bRunMovie(1, 0, 1, autoAvailable, avcAvailable, 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(RunMovie(stream_, 1));
   EXPECT_TRUE(stream_.bIsRanMovie());
   ASSERT_TRUE(WaitForEnds(1, 15s));
   // The end of the file is reported once.
   EXPECT_FALSE(WaitForEnds(2, 1500ms));
   // Without rebuilding: rewound and run again.
-  ASSERT_TRUE(stream_.bRunMovie(1, 0, 0, autoAvailable, avcAvailable, 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(RunMovie(stream_, 0));
   ASSERT_TRUE(WaitForEnds(2, 15s));
   EXPECT_EQ(Restarts(), (std::vector<int>{3, 3}));
   EXPECT_TRUE(stream_.bCleanup());
@@ -43,8 +60,7 @@
   for (const char* name : {"video_only.mp4", "avc_ac3.mp4"}) {
     SCOPED_TRACE(name);
     stream_.bSetMovieFile(CString(Fixture(name).c_str()));
-    int autoAvailable = 0, avcAvailable = 0;
-    ASSERT_TRUE(stream_.bRunMovie(1, 0, 1, autoAvailable, avcAvailable, 0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(RunMovie(stream_, 1));
     const std::vector<CLSID> classes = stream_.FilterClasses();
     EXPECT_EQ(std::count(classes.begin(), classes.end(), CLSID_DSoundRender), 0);
     EXPECT_TRUE(stream_.bSetVolume(6000));
@@ -65,16 +81,11 @@
   for (const char* name : {"high444_320x240.mp4", "high422_320x240.mp4"}) {
     SCOPED_TRACE(name);
     stream_.bSetMovieFile(CString((std::string(AVC_FIXTURE_DIR) + "/" + name).c_str()));
-    int autoAvailable = 0, avcAvailable = 0;
-    ASSERT_TRUE(stream_.bRunMovie(1, 0, 1, autoAvailable, avcAvailable, 0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(RunMovie(stream_, 1));
     ASSERT_TRUE(WaitForEnds(++ends, 10s));
     EXPECT_FALSE(WaitForRestarts(ends + 1, 1500ms));
-    EXPECT_FALSE(stream_.bRunMovie(1, 0, 0, autoAvailable, avcAvailable, 0, 0, 0, 0, 0, 0));
-    CTlxPcCmnErrInfo info;
-    stream_.vGetLastErrorInfo(info);
-    EXPECT_EQ(info.nGetClassId(), kTlxPcStmClassFile);
-    EXPECT_EQ(info.nGetLine(), 305);
-    EXPECT_EQ(info.nGetErrId(), 24);
+    EXPECT_FALSE(RunMovie(stream_, 0));
+    ExpectFileError(stream_, 305, 24);
     EXPECT_EQ(stream_.hGetLastErrorCodeForDirectX(), VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_FALSE(stream_.bIsRanMovie()) << "the refused graph is stopped";
     EXPECT_TRUE(stream_.bCleanup());
@@ -82,22 +93,49 @@
   EXPECT_EQ(Restarts(), (std::vector<int>{3, 3}));
 }
 
+TEST_F(FileStreamTest, AStoppedFileRunsAgainAndACleanedUpOneOnlyWhenRebuilt) {
+  stream_.bSetMovieFile(CString(Fixture("av.mp4").c_str()));
+  ASSERT_TRUE(RunMovie(stream_, 1));
+  EXPECT_TRUE(stream_.bStopMovie());
+  EXPECT_FALSE(stream_.bIsRanMovie());
+  // The stopped graph is still there to run.
+  ASSERT_TRUE(RunMovie(stream_, 0));
+  ASSERT_TRUE(WaitForEnds(1, 15s));
+  EXPECT_TRUE(stream_.bCleanup());
+  // Now there is no graph, but the file is still set.
+  EXPECT_FALSE(RunMovie(stream_, 0));
+  ExpectFileError(stream_, 297, 3);
+  ASSERT_TRUE(RunMovie(stream_, 1));
+  ASSERT_TRUE(WaitForEnds(2, 15s));
+  EXPECT_EQ(Restarts(), (std::vector<int>{3, 3}));
+}
+
+TEST_F(FileStreamTest, AFilePlaysAndReplaysAfterARefusedOne) {
+  stream_.bSetMovieFile(CString((std::string(AVC_FIXTURE_DIR) + "/high444_320x240.mp4").c_str()));
+  ASSERT_TRUE(RunMovie(stream_, 1));
+  ASSERT_TRUE(WaitForEnds(1, 10s));
+  EXPECT_FALSE(RunMovie(stream_, 0));
+  // The error stays with the graph that stopped: the rebuilt one plays, and
+  // plays again.
+  stream_.bSetMovieFile(CString(Fixture("av.mp4").c_str()));
+  ASSERT_TRUE(RunMovie(stream_, 1));
+  ASSERT_TRUE(WaitForEnds(2, 15s));
+  ASSERT_TRUE(RunMovie(stream_, 0));
+  ASSERT_TRUE(WaitForEnds(3, 15s));
+  EXPECT_EQ(Restarts(), (std::vector<int>{3, 3, 3}));
+}
+
 TEST_F(FileStreamTest, ACleanupThatCannotEndTheThreadReportsItAndDetachesIt) {
   const size_t threadsBefore = SteadyThreadCount();
   stream_.bSetMovieFile(CString(Fixture("av.mp4").c_str()));
-  int autoAvailable = 0, avcAvailable = 0;
-  ASSERT_TRUE(stream_.bRunMovie(1, 0, 1, autoAvailable, avcAvailable, 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(RunMovie(stream_, 1));
   HoldRestarts();
   ASSERT_EQ(stream_.Raise(EC_NEED_RESTART), S_OK);
   ASSERT_TRUE(WaitForRestarts(1, 5s));
   stream_.Raise(EC_DISPLAY_CHANGED);
   // The thread is held in the callback past the 5000 ms limit.
   EXPECT_FALSE(stream_.bCleanup());
-  CTlxPcCmnErrInfo info;
-  stream_.vGetLastErrorInfo(info);
-  EXPECT_EQ(info.nGetClassId(), kTlxPcStmClassFile);
-  EXPECT_EQ(info.nGetLine(), 186);
-  EXPECT_EQ(info.nGetErrId(), 1);
+  ExpectFileError(stream_, 186, 1);
   ReleaseRestarts();
   // No call after the detach, and the thread ends on its own.
   EXPECT_FALSE(WaitForRestarts(2, 1500ms));
@@ -110,8 +148,7 @@
   auto* other = new TestFileStream();
   ASSERT_TRUE(other->bInitialize(nullptr, nullptr, nullptr, nullptr, nullptr));
   other->bSetMovieFile(CString(Fixture("av.mp4").c_str()));
-  int autoAvailable = 0, avcAvailable = 0;
-  ASSERT_TRUE(other->bRunMovie(1, 0, 1, autoAvailable, avcAvailable, 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(RunMovie(*other, 1));
   EXPECT_GT(ThreadCount(), threadsBefore);
   delete other;
   EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore);
